The glob tests cover character classes thinly. No case offers a class an empty text or two characters, and none pins both ends of a range or puts two ranges in one class. Malformed ranges are tried only as a bare "[z-a]". The work limit is tested only with patterns free of classes, and it is computed from pattern characters although Glob promises it in tokens. Please cover these class behaviours, hold the work limit to the documented token count, and check that patterns containing classes keep their text, so that a regression in class handling shows up.

The class cases in the GlobMatch table are mostly single probes. "[abc]" is tried with "b" and "d", "[a-z]1" with "q1" and "Q1", and "[!a-z]" with "Q" and "q". The special members get even less: "[]]" is only tried with "]", and "[a-]" only with "-". A matcher that accepted anything for "[]]" would pass that row, so the opposite outcome deserves a row as well.

Three properties have no class case at all. The first is that a class consumes exactly one character, which calls for an empty text and a text of two characters. The second is that one class can hold several ranges, as in "[a-z0-9]". The third is a class placed after a star, where a failed attempt has to resume further along the text. I add rows for each of these. For "*[0-9]-?" against "a1b2-c", the first digit is a false start because "b" follows it, and the match must go on to the "2".

Range boundaries are where a comparison typically goes wrong, and "q" lies well inside a-z. I could add table rows for each boundary, but a short loop says more. It takes "[b-dx]" and "[!b-dx]" and tries every printable ASCII character on both. The expected answer is computed from the set itself, so for "e" the plain class must answer false and the negated one true. For "d" the answers are the other way round. That covers both ends of the range, the characters just outside it, the lone "x" and the claim that negation is an exact complement.

I keep that loop to printable ASCII on purpose. Glob::Token::matches_one takes an unsigned char, so matching is probably bytewise, but the documentation speaks of characters. A test that fed single high bytes would settle a question about multi-byte text that Glob leaves open, and this is not the place to settle it.

The work test has a subtler weakness. Glob documents its limit as (text length + 1) × (pattern tokens + 1), while the assertion multiplies by the length of the pattern string plus one. For the three present rows the two agree, because each character in those patterns is a token of its own. Once a class appears they drift apart, since "[a-z]" is five characters but a single token.

The pattern "*[a-z][a-z][a-z][0-9]" shows the gap. It has 21 characters and 5 tokens. Against a text of 100 letters "a", the present formula would allow 101 × 22 = 2222 steps, whereas the documented limit is 101 × 6 = 606. Simply adding this pattern to the rows would therefore accept a matcher that does more than three times the promised work. With the token count in the formula, the row holds match to 606.

To get the token count I give Row a tokens field and write the number by hand. The test could count tokens itself, but that would need a small class parser in the test, with the same rules about a leading "]" that are being tested. Glob keeps its tokens private, and opening them up only for this would be the wrong trade. The existing rows carry 15, 15 and 22, so their limits are unchanged: the first stays at 1616 steps and the third at 100,001 × 23.

Three rows with classes join them. Two use the pattern above, once with a text that fails and once with a text ending in "7" that matches, so the limit is checked for both outcomes. The last one, "*[!0-9]*[a-z]*[0-9]", has 6 tokens and runs against 100,000 letters, which mixes a negated class with several stars at length. Two of these rows have a single star, so the comment that speaks of many stars has to be reworded, and the comment on the arithmetic has to say that it counts tokens.

On the parse side, the present list has "[abc", "[!", "win-[" and "[z-a]". I extend it with unclosed brackets in other positions: straight after a dash, after a complete range, and after a class that was closed properly. I also add reversed ranges inside a negated class and behind a valid range, because a check applied only to the first range would miss "[b-dz-a]". The pattern "[]" follows from "[]]" matching "]": if the first "]" is a member, then "[]" has no closing bracket left. With ten patterns in the loop, the assertion on the code should also print the pattern, as the one above it does.

KeepsThePatternText parses only "main", which has nothing a parser might rewrite. A Glob that rebuilt its text from tokens could pass that and still lose the "!" or reorder the members of a class. I run the same two checks over a few patterns with classes, keeping "main" among them. "[]a-]" is useful here because it carries both literal oddities at once.

I leave out "[!]" and "[!]]". Whether a "]" right after the negation is a literal member is not documented, and no present check fixes it, so an expectation there would be a guess. Everything I do add rests on the documented behaviour of Glob or on what the present cases already establish, so the matcher itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Glob::parse and the matching of its result. Parsed globs must match the whole text: "*"
  * spans any characters including "/" and ":", "?" exactly one, and brackets form classes with "!"
  * negation. Malformed patterns fail with the code invalid_glob. A separate test bounds the work
- * that match reports, and the original text is kept.
+ * that match reports by the pattern's tokens, a whole class counting as one; another compares a
+ * class with its negation. The original text is kept.
  */
 #include "base/glob.h"
 
@@ -53,31 +54,60 @@
         GlobCase{"[abc]", "b", true}, GlobCase{"[abc]", "d", false}, GlobCase{"[a-z]1", "q1", true},
         GlobCase{"[a-z]1", "Q1", false}, GlobCase{"[!a-z]", "Q", true},
         GlobCase{"[!a-z]", "q", false}, GlobCase{"[]]", "]", true}, GlobCase{"[a-]", "-", true},
-        GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "x", false}));
+        GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "x", false}, GlobCase{"[*?]", "?", true},
+        GlobCase{"[]]", "[", false}, GlobCase{"[a-]", "a", true}, GlobCase{"[a-]", "b", false},
+        // A class takes exactly one character, negated or not.
+        GlobCase{"[abc]", "", false}, GlobCase{"[abc]", "ab", false},
+        GlobCase{"[!a-z]", "", false}, GlobCase{"[!a-z]", "QQ", false},
+        // Several ranges in one class, and classes after a star.
+        GlobCase{"[a-z0-9]", "7", true}, GlobCase{"[a-z0-9]", "-", false},
+        GlobCase{"*[0-9]", "tab-7", true}, GlobCase{"*[0-9]", "tab-x", false},
+        GlobCase{"*[0-9]-?", "a1b2-c", true}, GlobCase{"[a-z]*[0-9]", "q", false}));
 
 TEST(GlobParse, RejectsMalformedPatterns) {
-  // An unclosed bracket, a negation with nothing after it, and a reversed range z-a are each
-  // refused.
-  for (const char* pattern : {"[abc", "[!", "win-[", "[z-a]"}) {
+  // Refused are an unclosed bracket, also after a range or a closed class, a negation with nothing
+  // after it, and a reversed range, also when negated or behind a valid one. "[]" is unclosed too,
+  // because its "]" is a literal member.
+  for (const char* pattern : {"[abc", "[!", "win-[", "[z-a]", "[]", "[a-", "[a-z", "[a-z][0-9",
+                              "[!z-a]", "[b-dz-a]"}) {
     auto glob = Glob::parse(pattern);
     ASSERT_FALSE(glob.ok()) << pattern;
-    EXPECT_EQ(glob.error().code, "invalid_glob");
+    EXPECT_EQ(glob.error().code, "invalid_glob") << pattern;
   }
 }
 
-// Many stars against a long text that almost fits: each restart moves on by one character.
+// Printable ASCII takes in both ends of b-d, the characters just outside it and the lone x.
+TEST(GlobMatch, NegatedClassIsTheComplementOfTheClass) {
+  auto plain = Glob::parse("[b-dx]");
+  auto negated = Glob::parse("[!b-dx]");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(negated.ok());
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool listed = (c >= 'b' && c <= 'd') || c == 'x';
+    EXPECT_EQ(plain->matches(text), listed) << text;
+    EXPECT_EQ(negated->matches(text), !listed) << text;
+  }
+}
+
+// Stars against a long text that almost fits: each restart moves on by one character.
 TEST(GlobMatch, WorkStaysWithinTheTextTimesThePattern) {
   struct Row {
     const char* pattern;
+    std::size_t tokens;
     std::string text;
     bool matches;
   };
-  // For the first row the text has 100 characters and the pattern 15, so the bound is 101 × 16 =
-  // 1616 steps; the third row allows 100,001 × 23.
+  // The bound counts tokens, and a whole class is one token. For the first row the text has 100
+  // characters and the pattern 15 tokens, so the bound is 101 × 16 = 1616 steps; the third row
+  // allows 100,001 × 23. The fourth has only 5 tokens in its 21 characters: 101 × 6 = 606 steps.
   const Row rows[] = {
-      {"/*a*a*a*a*a*a*b", "/" + std::string(99, 'a'), false},
-      {"/*a*a*a*a*a*a*b", "/" + std::string(99, 'a') + "b", true},
-      {"*a*a*a*a*a*a*a*a*a*a*b", std::string(100'000, 'a'), false},
+      {"/*a*a*a*a*a*a*b", 15, "/" + std::string(99, 'a'), false},
+      {"/*a*a*a*a*a*a*b", 15, "/" + std::string(99, 'a') + "b", true},
+      {"*a*a*a*a*a*a*a*a*a*a*b", 22, std::string(100'000, 'a'), false},
+      {"*[a-z][a-z][a-z][0-9]", 5, std::string(100, 'a'), false},
+      {"*[a-z][a-z][a-z][0-9]", 5, std::string(99, 'a') + "7", true},
+      {"*[!0-9]*[a-z]*[0-9]", 6, std::string(100'000, 'a'), false},
   };
   for (const auto& row : rows) {
     auto glob = Glob::parse(row.pattern);
@@ -86,15 +116,16 @@
     // outcome.
     const auto found = glob->match(row.text);
     EXPECT_EQ(found.matched, row.matches) << row.pattern;
-    EXPECT_LE(found.steps, (row.text.size() + 1) * (std::string_view(row.pattern).size() + 1))
-        << row.pattern;
+    EXPECT_LE(found.steps, (row.text.size() + 1) * (row.tokens + 1)) << row.pattern;
   }
 }
 
 TEST(GlobParse, KeepsThePatternText) {
-  auto glob = Glob::parse("main");
-  ASSERT_TRUE(glob.ok());
-  EXPECT_EQ(glob->pattern(), "main");
+  for (const char* pattern : {"main", "win-[0-9]*", "[!a-z]", "[]a-]"}) {
+    auto glob = Glob::parse(pattern);
+    ASSERT_TRUE(glob.ok()) << pattern;
+    EXPECT_EQ(glob->pattern(), pattern);
+  }
 }
 
 }  // namespace
